When a web cluster page has been downloaded, the grid is refilled without a word. With automatic downloads the operator cannot tell whether anything new arrived, nor whether a short or empty grid comes from the page or from the filter. After a download, the status bar should briefly say how many spots are new since the previous load, and how many of the loaded spots are shown.

The handler for `WebSpotsDownloaded` calls `LoadWebSpots` and `ShowWebSpots` and says nothing. A sent spot, by contrast, gets a status bar message for 10000 ms in the handler just below. If a refresh brings the same spots again, the operator sees the same grid and cannot tell it from a refresh that never happened. If `JudgeSpots` is set and keeps few of the spots, the grid looks as if the page had been nearly empty. The numbers that answer both questions are at hand in the handler: `loaded_` holds what was read, and `spots_.Spots()` holds what the grid shows.

I put the message in the download handler and not in `ShowWebSpots`. The tests also call `LoadWebSpots` and `ShowWebSpots` directly, without a download, and a message about new spots would be wrong there. The handler is also a place where the list from before the load can still be copied. A `QList` copy is implicitly shared, so keeping it costs little.

Counting new spots needs a rule for when two entries are the same report. `WebSpot::id` cannot serve, because it is the line number counted from the end of the file, so the same report can get another id on the next page. I compare DX, frequency, spotter, UTC and date instead. A station spotted again at a later time therefore counts as new, which is what an operator would expect. The comparison checks each loaded spot against the previous ones, which is quadratic, but a cluster page is probably short enough for that not to matter.

Suppose the previous load held three spots, the new page holds those three plus one more, and the filter keeps two. At present the grid changes to two rows and the status bar says nothing about it. With the change it reads "WebCluster: 1 new, 2 of 4 spots shown". If the next page is identical, it reads "WebCluster: 0 new, 2 of 4 spots shown". After the first load, with nothing to compare against, all four spots count as new. If the file cannot be read, `loaded_` keeps its former spots, so the message says 0 new, which is still true of the grid.

The message uses the same 10000 ms as the confirmation of a sent spot. A download that ends within that time after a send replaces the confirmation; I accept this, since the status bar shows one temporary message at a time and errors go through a dialog anyway. A test should deliver two downloads that overlap and check the new count, then set `JudgeSpots` to drop some spots and check that the shown and loaded counts differ. It should also include a page where the old reports have moved to other lines, so that a comparison by id would fail.

@@ -48,6 +48,26 @@
     item.setObjectName(QLatin1String(name));
     item.setText(text);
     item.setToolTip(text);
+}
+
+// Tells whether two loads hold the same report. The id is no help here: it counts lines from the
+// end of the file, so the same report can have another id on the next page.
+bool IsSameReport(const WebSpot& a, const WebSpot& b) {
+    return a.DX == b.DX && a.Freq == b.Freq && a.de == b.de && a.UTC == b.UTC && a.Date == b.Date;
+}
+
+// Counts the spots of the present load that the previous one did not hold. A station spotted again
+// at another time counts as new.
+int CountNewSpots(const QList<WebSpot>& before, const QList<WebSpot>& now) {
+    return int(std::count_if(now.begin(), now.end(), [&before](const WebSpot& spot) {
+        return std::none_of(before.begin(), before.end(),
+                            [&spot](const WebSpot& old) { return IsSameReport(old, spot); });
+    }));
+}
+
+// For example "WebCluster: 3 new, 20 of 45 spots shown"; the filter holds back the other 25.
+QString DownloadSummary(int fresh, int shown, int loaded) {
+    return QStringLiteral("WebCluster: %1 new, %2 of %3 spots shown").arg(fresh).arg(shown).arg(loaded);
 }
 
 } // namespace
@@ -324,8 +344,13 @@
     SetWebControlsEnabled(false);
     callbook_.FindCallsignininternet.setEnabled(false);
     connect(thread, &TSearchThread::WebSpotsDownloaded, this, [this] {
+        // LoadWebSpots replaces loaded_, so the previous spots are kept aside for the comparison.
+        const QList<WebSpot> before = loaded_;
         LoadWebSpots();
         ShowWebSpots();
+        main_.statusBar()->showMessage(DownloadSummary(CountNewSpots(before, loaded_),
+                                                       int(spots_.Spots().size()), int(loaded_.size())),
+                                       10000);
     });
     connect(thread, &TSearchThread::SpotSent, this, [this](bool sent, const QString& error) {
         // The text is built from FSpot when the answer arrives, not from the worker. The message
